The checks in the backup health tests repeat themselves. Most searches of the tray's reason or the panel's lines append the searched text by hand so that a failure is readable, and a check that omits it reports only true or false. Four places also spell out separately that a warning is raised and that its reason contains certain words. Please simplify this so that every search for a part of a text shows the whole text when it fails, without each check asking for it, and so that those four warnings are each stated once. What the tests accept must stay the same.

`Has` returns a plain `bool`, so when a check on it fails, GoogleTest can only report the expression and the values true and false. That says nothing about what the tray or the panel actually contained, which is the first thing a person needs. The checks compensate by streaming `h.reason` or `h.panel` after the assertion, so each one names the same string twice: once as the argument to search and once as the message.

This has two costs. The first is noise: two of the panel checks on the copied binary log need an extra line just for `<< h.panel`. The second is that the message is optional. The check that the panel does not mention 备份盘 has no streamed text, so if it ever fails, the output says that the search was true where false was expected, and the panel that caused it is missing.

GoogleTest already has a type for this. `::testing::AssertionResult` carries a success flag together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. If `Has` returns one, with the searched part and the whole text in its message, the callers need nothing further. The name, the parameters and the search itself stay as they are, so a check that already calls `Has` without a message keeps compiling and gains the text.

The message has to be useful in both directions. `EXPECT_FALSE` negates the result with the type's own `operator!`, which keeps the message, so a successful search must carry a message too. I therefore fill it in both cases: it reads as the part in quotes followed by "in:" and the text when the part was found, and starts with "no" when it was not. Writing the message only on failure would leave the negative checks as uninformative as the one on 备份盘 is today.

The second repetition is the pair of checks on a warning. For the shrunk backup, the copy that has been down for 11 minutes, the copy's full disk and the standby whose replication does not apply, the test first expects `h.warn` and then searches `h.reason`. Three of the four also assign `h` just before and do not read it again before the next assignment or the end of the test. I put the pair into one small predicate, `Warns`, which takes a `BackupHealth` and the expected part. It fails with its own message when `warn` is false and otherwise returns the result of `Has` on the reason.

I considered a void helper in the fixture that does both `EXPECT_TRUE` calls itself. It would be shorter still at the call, but its failures would be reported at the helper's line unless every caller added a `SCOPED_TRACE`. A predicate keeps the assertion in the test, so the reported line is the one that states the expectation. It also combines naturally with `Has`, because both return the same type.

Take a full copy disk where the rule wrongly raised no warning, with `warn` false and an empty `reason`. Under the present lines two assertions fail: the one on `h.warn` shows only false against true, and the search shows an empty streamed text. With `Warns` there is one failure, and it says that there is no warning and that the reason is "". Now take a panel that wrongly contains 备份盘. At present the output is only that `Has` returned true; afterwards it contains "备份盘" in: followed by the whole panel.

The set of accepted results does not change. `Warns` succeeds exactly when `warn` is true and the reason contains the part, which is the conjunction of the two present checks. A false `warn` with a matching reason still fails, and so does a true `warn` with a different reason. The only difference is that a case breaking both conditions now counts as one failure. Passing `CurrentBackupHealth(now_)` directly is safe, since the temporary lives until the end of the full expression and the message holds its own copy of the text.

The last two checks, on the primary's computer, search the reason for 还没有成功的备份 and 半同步 but do not check `warn`. I leave them as searches with `Has`, because moving them to `Warns` would make them assert something they do not assert today. Likewise, in the shrunk case only the first reason goes through `Warns`; the second, on the emptied table, needs just the search once the warning itself is established.

No new include is needed, because the fixture and the macros already come from the GoogleTest header, and `BackupHealth` is the type the tests already hold. Both helpers stay in the unnamed namespace, so nothing outside these tests is affected. The existing tests are the right check on this change: they must all still pass, and each expected text must remain word for word as it is.

@@ -23,8 +23,20 @@
     return text;
 }
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `part` occurs in `text`. A check on it that fails, EXPECT_TRUE or EXPECT_FALSE, shows
+// the whole text.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "\"" : "no \"") << part << "\" in: " << text;
+}
+
+// Whether the tray warns, with `part` in its reason.
+::testing::AssertionResult Warns(const BackupHealth& health, const std::string& part) {
+    if (!health.warn)
+        return ::testing::AssertionFailure()
+               << "no warning; the reason is \"" << health.reason << "\"";
+    return Has(health.reason, part);
 }
 
 class BackupHealthRule : public ::testing::Test {
@@ -81,10 +93,9 @@
                              {"Shrink", "articulo was emptied (200 rows before, none now)"},
                              {"LastGoodTime", Stamp(now_ - 3600)}});
     const BackupHealth h = CurrentBackupHealth(now_);
-    EXPECT_TRUE(h.warn);
-    EXPECT_TRUE(Has(h.reason, "数据库的数据比上次成功的备份少得多")) << h.reason;
-    EXPECT_TRUE(Has(h.reason, "articulo was emptied")) << h.reason;
-    EXPECT_TRUE(Has(h.panel, "数据明显减少，未计为备份")) << h.panel;
+    EXPECT_TRUE(Warns(h, "数据库的数据比上次成功的备份少得多"));
+    EXPECT_TRUE(Has(h.reason, "articulo was emptied"));
+    EXPECT_TRUE(Has(h.panel, "数据明显减少，未计为备份"));
     EXPECT_FALSE(Has(h.panel, "备份盘")); // no drive label: nothing about drives
 }
 
@@ -99,11 +110,10 @@
         {{"Checked", Stamp(now_ - 2)}, {"State", "streaming"}, {"Reach", Stamp(now_ - 5)}});
     BackupHealth h = CurrentBackupHealth(now_);
     EXPECT_FALSE(h.warn) << h.reason;
-    EXPECT_TRUE(Has(h.panel, "二进制日志复制：实时，已复制到 " + Stamp(now_ - 5) + " 的交易"))
-        << h.panel;
+    EXPECT_TRUE(Has(h.panel, "二进制日志复制：实时，已复制到 " + Stamp(now_ - 5) + " 的交易"));
     // The monitor stopped looking a while ago: no longer streaming, whatever the record said.
     h = CurrentBackupHealth(now_ + kBinlogRecordStaleSeconds + 5);
-    EXPECT_TRUE(Has(h.panel, "二进制日志复制：中断（自 " + Stamp(now_ - 2) + "）")) << h.panel;
+    EXPECT_TRUE(Has(h.panel, "二进制日志复制：中断（自 " + Stamp(now_ - 2) + "）"));
 
     // Down for five minutes: said on the panel, no warning yet; for eleven: a warning.
     RecordOutcome("BinlogCopy", {{"Checked", Stamp(now_)},
@@ -113,20 +123,15 @@
     h = CurrentBackupHealth(now_);
     EXPECT_FALSE(h.warn) << h.reason;
     EXPECT_TRUE(Has(h.panel, "二进制日志复制：中断（自 " + Stamp(now_ - 300) +
-                                 "）：the server does not answer"))
-        << h.panel;
+                                 "）：the server does not answer"));
     RecordOutcome("BinlogCopy", {{"Since", Stamp(now_ - 660)}});
-    h = CurrentBackupHealth(now_);
-    EXPECT_TRUE(h.warn);
-    EXPECT_TRUE(Has(h.reason, "二进制日志的复制已中断 11 分钟")) << h.reason;
+    EXPECT_TRUE(Warns(CurrentBackupHealth(now_), "二进制日志的复制已中断 11 分钟"));
     SetSetting("Monitor", "BinlogWarnMinutes", "15");
     EXPECT_FALSE(CurrentBackupHealth(now_).warn);
     // The copy's disk full: at once.
     RecordOutcome("BinlogCopy", {{"Since", Stamp(now_ - 4)},
                                  {"Problem", "the copy's disk is full (0.0 MB free in /copy/)"}});
-    h = CurrentBackupHealth(now_);
-    EXPECT_TRUE(h.warn);
-    EXPECT_TRUE(Has(h.reason, "二进制日志的复制出错：the copy's disk is full")) << h.reason;
+    EXPECT_TRUE(Warns(CurrentBackupHealth(now_), "二进制日志的复制出错：the copy's disk is full"));
 }
 
 // A gap is covered by a backup whose snapshot was taken after it, by the order of events: in
@@ -165,14 +170,12 @@
     standby.Record();
     BackupHealth h = CurrentBackupHealth(now_);
     EXPECT_FALSE(h.warn) << "no backup here is no warning on the standby: " << h.reason;
-    EXPECT_TRUE(Has(h.panel, "双机：本机 standby")) << h.panel;
-    EXPECT_FALSE(Has(h.panel, "备份")) << h.panel;
+    EXPECT_TRUE(Has(h.panel, "双机：本机 standby"));
+    EXPECT_FALSE(Has(h.panel, "备份"));
 
     standby.standbyProblem = "the standby's replication does not apply";
     standby.Record();
-    h = CurrentBackupHealth(now_);
-    EXPECT_TRUE(h.warn);
-    EXPECT_TRUE(Has(h.reason, "does not apply")) << h.reason;
+    EXPECT_TRUE(Warns(CurrentBackupHealth(now_), "does not apply"));
 
     PairState primary = standby;
     primary.role = PairRole::Primary;
@@ -180,6 +183,6 @@
     primary.semiSyncOn = false;
     primary.Record();
     h = CurrentBackupHealth(now_);
-    EXPECT_TRUE(Has(h.reason, "还没有成功的备份")) << h.reason;
-    EXPECT_TRUE(Has(h.reason, "半同步")) << h.reason;
+    EXPECT_TRUE(Has(h.reason, "还没有成功的备份"));
+    EXPECT_TRUE(Has(h.reason, "半同步"));
 }
